When the collector stops by itself before the SIGKILL in `kill_and_restart`, the helper goes on waiting for `ready`, up to the full 15 seconds. If a signal of the collector's own ended it, the result even says that it died of the kill, so a crash can pass for the kill a test meant to study. Please end the wait soon after the collector has stopped, report `died_of_the_kill` as false if it had already stopped when the kill is due, and say on standard error how it ended and where its log is. The later steps should still run.

`kill_and_restart` starts a collector, waits for `ready` with a limit of 15 seconds, sends SIGKILL, and then sets `died_of_the_kill` from `!collector.wait(5s).has_value()`. The wait looks only at the caller's condition and never at the process. If the collector exits early, for instance because it rejects its configuration, a condition that depends on its progress probably cannot come true any more. The helper still polls until the limit, and afterwards `ready` is false in the same way as for a collector that is merely slow.

The second weakness is in how the result of `wait` is read. `Process::wait` returns nothing when the child died of a signal, whichever signal that was. A collector that crashes on a segmentation fault before the kill therefore gives an empty optional, and `died_of_the_kill` becomes true although SIGKILL did nothing. The field is meant to say that the collector had not stopped before, so this is the case it gets wrong.

Take a collector that exits with status 1 one second after its start, with `ready` never holding. At present the wait lasts the full 15 seconds, `ready` is false, and `died_of_the_kill` is false because `wait` returns 1. With the new lines the flags are the same, but the wait ends at the first poll after the exit, and standard error says that the collector ended with status 1 before the kill and gives the path of `killed.log`.

Now take a collector that makes `ready` true and crashes on SIGSEGV just before that poll. At present `ready` and `died_of_the_kill` are both true, so a test that checks both goes on as if its kill had worked. With the new lines `ready` is still true, since the condition did hold, but `collector.ended()` is true when the kill is due. `died_of_the_kill` then keeps its default of false, and the message says that the collector ended on a signal.

`Process` already offers `ended()`, which answers without waiting, so I can combine it with the caller's condition inside `wait_until` and need no second timer or thread. The order of the two questions matters. I ask `ended()` first and `ready` second, so when the process is found to have ended, `ready` is evaluated once more against everything it wrote. In the other order, a last event written between the two questions could be missed, and `ready` would be false although its condition holds. I also keep the answer of `ready` in its own variable, because `wait_until` now returns true for a stopped collector too.

Before the kill I ask `ended()` again, because the collector may stop while `ready` is being evaluated, and a time-out may come just as it stops. SIGKILL goes only to a process that is still running at that check. A tiny gap remains between the check and the signal: a normal exit inside it is still recognised by its status, while a crash inside it would still count as the kill. Closing that gap would need the signal number, which `wait` does not give, and I do not think it is worth more here.

I considered throwing an exception when the collector stops early, but the present comment says that a time-out does not stop the sequence and that callers check `ready` themselves. An early stop should follow the same rule, so the history is still read, `after_kill` still runs if it is given, and the second run still happens. `KilledRun` has no field for the reason, so a line on standard error is the modest way to tell an early stop from a time-out. The comment above the reads also has to say that the files then show what the collector's own stop left.

A test should pin down two cases. With a configuration that the collector rejects, the call should return well before 15 seconds of waiting, with `ready` and `died_of_the_kill` both false. With a `ready` callback that makes the collector die of another signal and then returns true, `died_of_the_kill` should be false once that death has been noticed. The ordinary path, where the collector is running when the kill is due, keeps the same signal and the same 5-second wait, so the existing restart tests should not notice a difference.

@@ -3,13 +3,16 @@
  * the simulator logged. One rate ties these together: the `every` given to fault_switches has to
  * go to expected_run too, along with the kind's `answered`, and the kind's `note` is what
  * account_of looks for. kill_and_restart stands apart and follows one history file through a
- * SIGKILL and a second run.
+ * SIGKILL and a second run; a collector that stops before the kill does not count as killed.
  */
 #include "tests/e2e/support/faults.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -133,6 +136,33 @@
   return account;
 }
 
+namespace {
+
+// Whether `ready` held within `timeout`. The wait also ends once the collector has stopped, since
+// it does no more work then. `ended` is asked before `ready`, so that the last answer of `ready`
+// covers everything the collector wrote.
+bool ready_while_running(Process& collector, const std::function<bool()>& ready,
+                         std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until(
+      [&] {
+        const bool ended = collector.ended();
+        held = ready();
+        return held || ended;
+      },
+      timeout);
+  return held;
+}
+
+// For a collector that has ended: "with status 1", or "on a signal".
+std::string how_it_ended(Process& collector) {
+  const std::optional<int> status = collector.wait(0s);
+  if (!status) return "on a signal";
+  return "with status " + std::to_string(*status);
+}
+
+}  // namespace
+
 KilledRun kill_and_restart(const TempDir& dir, const std::function<bool()>& ready,
                            int restart_rounds, const std::function<void()>& after_kill) {
   KilledRun run;
@@ -140,15 +170,21 @@
     Process collector({collector_binary(), "run", "--config", "config.json", "--events",
                        "killed.jsonl", "--no-color"},
                       dir.file("killed.log"), dir.path());
-    // A time-out is recorded and does not stop the sequence, so the caller has to check `ready`
-    // before judging the rest.
-    run.ready = wait_until(ready, 15s);
-    collector.send(SIGKILL);
-    run.died_of_the_kill = !collector.wait(5s).has_value();
+    // Neither a time-out nor a collector that stopped by itself ends the sequence, so the caller
+    // has to check `ready` and `died_of_the_kill` before judging the rest.
+    run.ready = ready_while_running(collector, ready, 15s);
+    if (collector.ended()) {
+      // wait() gives nothing for a crash either, so it could not tell one from the kill.
+      std::cerr << "kill_and_restart: the collector ended " << how_it_ended(collector)
+                << " before the kill, see " << dir.file("killed.log") << "\n";
+    } else {
+      collector.send(SIGKILL);
+      run.died_of_the_kill = !collector.wait(5s).has_value();
+    }
   }
   // All this is read before the restart, which works on the same history. read_history rolls back
   // a hot journal if there is one, so the integrity check and `after_kill` see the file after that
-  // recovery.
+  // recovery. Without a kill, they show what the collector's own stop left.
   run.written = read_events(dir.file("killed.jsonl"), "history");
   run.rows = read_history(dir.file("history.db"));
   run.integrity = integrity_check(dir.file("history.db"));
